The three wait benchmarks each carry their own copy of the measuring code: the same running sums, the same processor-time bracketing and the same conversion of counter ticks into microseconds late. The lateness arithmetic is even written in two different shapes, so a reader has to check that the input wait, the frame-interval cap and Sleep are really judged by one rule, although the printed ratios depend on it. Please have the measuring rule stated once and used by all three benchmarks. The counters, the figure names, the units and the order of the clock reads around each wait should stay as they are.

The benchmarks exist to compare three waits, so the comparison is only as good as the guarantee that all three are measured alike. At present that guarantee rests on three hand-kept copies. `BM_InputWait`, `BM_FrameInterval` and `BM_Sleep` each declare `f`, `late`, `cpu` and `waits`, each take `c0` before the wait and add the difference to `cpu` after it, and each convert ticks to microseconds with `* 1e6 / double(f)`. Then each passes three loose numbers to `Record`.

The copies are not even textually the same. `BM_InputWait` computes a `deadline` by adding `INT64(kFrameMs) * f / 1000` to the start, and then subtracts that deadline from the end. The other two subtract the start and the interval from the end in one expression. The results agree, but anyone who changes the rule in one place, for example the rounding of the interval, can easily leave another behind, and the "x Sleep" ratios would then compare different things without any visible sign.

I want one small struct, `Totals`, that owns the counter frequency, the two sums and the number of waits. It gets two operations. `RunWait` takes a callable, reads the thread's processor time on both sides of it and adds the difference. `AddLateness` takes the start and end counter values, works out the deadline, adds the signed difference in microseconds and counts the wait. `Record` then takes the totals as one object, which also removes a signature with two adjacent doubles that could be swapped unnoticed.

I considered a single operation that runs the wait and takes the clock reading itself, but the three benchmarks do not agree on where the end time comes from. The input wait uses the value that `TarsoOnFrame` leaves in `FrameEndTime`, while the other two call `Now()`. The cap also needs its end time again as the next `previous`. Folding all this into one call would need a second callable or a flag, and reading the clock inside the measured callable would charge that read to the wait's processor time. Two operations keep these differences visible in the benchmarks, where they belong.

The order of the clock reads matters, because these figures are small. In `BM_Sleep` the start is read before the first processor-time reading, and `Now()` is read after the second one. With `RunWait` followed by `AddLateness(start, Now())` that order holds, since the argument is evaluated after `RunWait` has returned. In `BM_FrameInterval` the variable `now` is still read straight after the processor time has been added, and `previous = now` still follows the lateness sum. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and the bracket should gain practically no overhead.

The input wait needs one extra bit of care. `TarsoOnFrame` overwrites `FrameEndTime`, so the start can no longer be read from that field once the wait is over. Today the deadline is computed before the call, which avoids the problem. Since the deadline now comes from `AddLateness` after the wait, I save the field in a local `start` before calling `TarsoOnFrame`. Passing `FrameEndTime` for both arguments would give minus 10 ms for every wait.

A worked example shows that the values match. Take a frequency of 10,000,000 ticks per second, so that 10 ms is 100,000 ticks, a start of 5,000,000 and an end of 5,100,500. The present input wait computes a deadline of 5,100,000 and a difference of 500 ticks, which is 50 microseconds. The present cap and Sleep code compute 5,100,500 minus 5,000,000 minus 100,000, again 500 ticks and 50 microseconds. `AddLateness` computes the same deadline of 5,100,000 and adds the same 50.

An early return has to keep its sign. With the same start and an end of 5,099,800, both present forms give minus 200 ticks, or minus 20 microseconds. `AddLateness` does the same, because `deadline` and `end` are signed `INT64` values and the subtraction happens before the conversion to double. All the differences are taken in integers first, so regrouping the terms introduces no rounding.

`Record` still divides by the number of waits, so that number must still not be 0, and the comment there keeps saying so. Counting inside `AddLateness` ties the count to the lateness sum, so a benchmark cannot add a wait and forget to count it. The figure names and the `late_us` and `cpu_us` counters are left alone, as the comment above `Record` says that `main` looks the names up.

There is little here for an automated test to pin down beyond the arithmetic, as the real figures depend on the machine's clock and scheduler. If one were written, it should feed fixed start and end values to the lateness rule, with one late and one early case, and check the signed sum and the count. For the benchmark itself, the useful check is that all three rows still appear under their present names with both counters filled in.

@@ -47,10 +47,32 @@
 };
 std::map<std::string, Figures> g_figures;
 
+// The running sums of one benchmark, over waits that are each due kFrameMs after their start.
+struct Totals {
+    const INT64 frequency = Frequency();
+    double lateUs = 0, cpuUs = 0;
+    int waits = 0;
+
+    // Makes one wait and adds the processor time the calling thread spends in it.
+    template <typename Wait>
+    void RunWait(Wait wait) {
+        const double before = ThreadCpuUs();
+        wait();
+        cpuUs += ThreadCpuUs() - before;
+    }
+
+    // Adds how far past its deadline a wait ended, from two counter values, and counts the wait.
+    void AddLateness(INT64 start, INT64 end) {
+        const INT64 deadline = start + INT64(kFrameMs) * frequency / 1000;
+        lateUs += double(end - deadline) * 1e6 / double(frequency);
+        ++waits;
+    }
+};
+
 // Takes totals and divides them by the number of waits, which must not be 0. The names are the
 // keys main looks up, so a change here has to be made there too.
-void Record(benchmark::State& state, const char* name, double lateUs, double cpuUs, int waits) {
-    Figures f{lateUs / waits, cpuUs / waits};
+void Record(benchmark::State& state, const char* name, const Totals& totals) {
+    Figures f{totals.lateUs / totals.waits, totals.cpuUs / totals.waits};
     g_figures[name] = f;
     state.counters["late_us"] = f.lateUs;
     state.counters["cpu_us"] = f.cpuUs;
@@ -78,26 +100,21 @@
 
 void BM_InputWait(benchmark::State& state) {
     IdleLimiter();
-    const INT64 f = Frequency();
-    double late = 0, cpu = 0;
-    int waits = 0;
+    Totals totals;
     for (auto _ : state) {
         for (int i = 0; i < kWaits; ++i) {
             // The limiter measures from the previous frame's end, so setting it to now starts a
             // fresh 10 ms wait and keeps the lateness of one wait out of the next.
             tdn::Tarso.FrameEndTime = Now();
-            INT64 deadline = tdn::Tarso.FrameEndTime + INT64(kFrameMs) * f / 1000;
-            double c0 = ThreadCpuUs();
-            tdn::TarsoOnFrame(400);
-            cpu += ThreadCpuUs() - c0;
+            const INT64 start = tdn::Tarso.FrameEndTime;
+            totals.RunWait([] { tdn::TarsoOnFrame(400); });
             // TarsoOnFrame leaves its own end time in FrameEndTime, and lateness is taken from
             // that rather than from another clock read. The value is signed: an early return
             // counts as negative.
-            late += double(tdn::Tarso.FrameEndTime - deadline) * 1e6 / double(f);
-            ++waits;
+            totals.AddLateness(start, tdn::Tarso.FrameEndTime);
         }
     }
-    Record(state, "input wait", late, cpu, waits);
+    Record(state, "input wait", totals);
 }
 
 void BM_FrameInterval(benchmark::State& state) {
@@ -111,45 +128,35 @@
     // ReleaseFrameInterval. The event and timer start out null.
     tdn::TarsoDeviceState seam = {nullptr, nullptr, nullptr, nullptr, &qpf, &shared, &slot, &zero[0], &zero[1],
                                   &zero[2], &interval, &event, &timer};
-    const INT64 f = Frequency();
-    double late = 0, cpu = 0;
-    int waits = 0;
+    Totals totals;
     for (auto _ : state) {
         // This uncounted call sets the starting point, since the cap works from one return to the
         // next. Without it the first measured wait would have no previous return to count from.
         tdn::WaitFrameInterval(&seam);
         INT64 previous = Now();
         for (int i = 0; i < kWaits; ++i) {
-            double c0 = ThreadCpuUs();
-            tdn::WaitFrameInterval(&seam);
-            cpu += ThreadCpuUs() - c0;
+            totals.RunWait([&seam] { tdn::WaitFrameInterval(&seam); });
             INT64 now = Now();
             // Each wait is judged against the return before it, so errors do not pile up. Returns
             // at 0, 10.1 and 20.3 ms give 100 and 200 us late.
-            late += double(now - previous - INT64(kFrameMs) * f / 1000) * 1e6 / double(f);
+            totals.AddLateness(previous, now);
             previous = now;
-            ++waits;
         }
     }
     tdn::ReleaseFrameInterval(&seam);
-    Record(state, "frame-interval cap", late, cpu, waits);
+    Record(state, "frame-interval cap", totals);
 }
 
 void BM_Sleep(benchmark::State& state) {
-    const INT64 f = Frequency();
-    double late = 0, cpu = 0;
-    int waits = 0;
+    Totals totals;
     for (auto _ : state) {
         for (int i = 0; i < kWaits; ++i) {
             INT64 start = Now();
-            double c0 = ThreadCpuUs();
-            Sleep(kFrameMs);
-            cpu += ThreadCpuUs() - c0;
-            late += double(Now() - start - INT64(kFrameMs) * f / 1000) * 1e6 / double(f);
-            ++waits;
+            totals.RunWait([] { Sleep(kFrameMs); });
+            totals.AddLateness(start, Now());
         }
     }
-    Record(state, "Sleep", late, cpu, waits);
+    Record(state, "Sleep", totals);
 }
 
 // One iteration already holds 40 waits, about 400 ms, so the count is fixed to stop the library
